In the sagitta window, Calculate does nothing when the radius is the empty field, even though a half-chord and a sagitta fix the circle. With those two given and the radius empty, it should fill in the radius in units, including when the sagitta is longer than the half-chord.

`Problem()` lists three measure fields, in the order half-chord, radius and sagitta that `L`, `R` and `S` index, but it has cases only for a missing `S` and a missing `L`. A `MeasureCase` applies when its `missing` measure reads exactly 0 and the others are greater than 0, and input that fits no case changes nothing. So a user who enters a half-chord of 4 and a sagitta of 2, leaves `TextField1` empty and presses Calculate gets neither a result nor a message. Yet the relation in the comment, l^2 = 2rs - s^2, is linear in r and has exactly one solution there.

I add a third `MeasureCase` to the table, because `SolveMissingMeasure` already handles reading, choosing the case and writing the result, and a separate handler would only repeat that. Solving for r gives (l^2 + s^2) / (2s). I keep it as a single quotient instead of l^2/s + s, halved: with moderate whole-number inputs, the numerator and denominator are then exact and only the division can round. For 4 and 2 that is (16 + 4) / 4, so the radius field receives 5 with the same `kUnits` suffix as the other two results. The case needs s to be greater than 0, so the divisor is not zero.

The two existing cases each carry an `impossible` test, and I considered whether this one needs its own. It does not: the formula never gives a radius shorter than the half-chord, nor a diameter shorter than the sagitta, so any positive pair describes a real arc. A sagitta longer than the half-chord simply means more than a semicircle. For 3 and 9 the result is 90 / 18, again 5. Clearing the sagitta afterwards and solving for it gives 1 instead of 9, because that case takes the smaller root; this is existing behaviour that I leave alone. Squares too large for a double give a value that is not finite, which `Solve` is documented to answer with the shared too-large sentence.

The comment above `Problem()` names only the sagitta and the half-chord as solvable, so it has to mention the radius and say why that case has no test. A test should pin down 4 and 2 giving 5, and 3 and 9 giving 5, both with the unit suffix. It should also check that a half-chord longer than the radius still leaves the sagitta empty without a message.

@@ -35,9 +35,11 @@
 enum { L, R, S };
 constexpr const char* kUnits = " units";
 
-// l^2 = 2rs - s^2, solved for the sagitta (the smaller root) or the
-// half-chord. A half-chord longer than the radius, or a sagitta longer than
-// the diameter, makes no arc: nothing is written and nothing is said.
+// l^2 = 2rs - s^2, solved for the sagitta (the smaller root), the half-chord
+// or the radius. A half-chord longer than the radius, or a sagitta longer
+// than the diameter, makes no arc: nothing is written and nothing is said.
+// A half-chord and a sagitta always make an arc, of more than a semicircle
+// when the sagitta is the longer, so the radius is solved without a test.
 const MeasureProblem& Problem() {
   static const MeasureProblem problem = {
       {"TextField2", "TextField1", "TextField4"},
@@ -48,6 +50,13 @@
            kUnits, [](const Measures& m) { return m[L] > m[R]; }},
           {L, "TextField2", [](const Measures& m) { return std::sqrt((2 * m[S]) * m[R] - m[S] * m[S]); }, {}, "",
            kUnits, [](const Measures& m) { return m[S] > 2 * m[R]; }},
+          // One quotient, so that whole-number measures round only once.
+          {R, "TextField1",
+           [](const Measures& m) {
+             const double squares = std::pow(m[L], 2) + std::pow(m[S], 2);
+             return squares / (2 * m[S]);
+           },
+           {}, "", kUnits},
       }};
   return problem;
 }
